The reference decoders used by the fuzz targets take every field from ReadBits and trust both the value and the new cursor. The decoders being compared probably share that reader, so a wrong answer from it could spoil both sides alike and pass unnoticed. Have the references confirm each bit read against the input itself. The LZ and chain references should also confirm that no field they consume runs past the end of the input. A failed check should print the coding, the field's position and its size on stderr, then abort. Pictures decoded from correct reads must stay the same.

The reference decoders exist to be compared with the real ones, so their worth depends on being right independently. At present Reader::Read is a single call to ReadBits on the cursor, and Peek is the same call on a copy of the cursor. Whatever value and cursor come back are used as they are. Nothing in Reader asks whether the value matches the input or whether the cursor moved by the number of bits requested.

That matters because ReadBits belongs to the program under test. It is declared in decode/decode.h beside the decoders, and they probably call it for at least some of their fields. If it mishandles a field that straddles two bytes, both sides of a comparison can be wrong in the same way, and the fuzz target sees two equal pictures. A fault in the shared reader is therefore the one kind of fault that the references are least able to reveal.

The most direct alternative is to drop ReadBits from this file and read the bits independently. I prefer not to, because fuzz/reference.h states that every field is read through ReadBits, and dropping it would also lose the chance to exercise that function on fuzzed input. Keeping the call and comparing its answer with a second, plainer reading gives both. When the two readings disagree, the failure points at the reader and not at some pixel far downstream.

The plain reading is PlainBits. It takes a bit offset and a count, finds the byte and the shift for each bit by division and remainder, and builds the value most significant bit first. A byte at or past source_length contributes zero and is not touched, which is what decode/decode.h documents for ReadBits. It handles one bit per step with no special case for byte boundaries, so it can be checked by eye.

Both Read and Peek go through one helper, Checked, which takes a pointer to the cursor to advance. It calls Position before ReadBits runs, because Read passes the Reader's own cursor and that cursor has moved afterwards. For Peek the copy starts equal to the member cursor, so the same starting offset is right there too. Position, Left and the decoders' own arithmetic need no change.

The value alone is not enough, because a correct value with a wrong cursor damages the next field. Checked therefore works out the next offset as the start plus the bit count, and compares the returned position with that offset divided by 8 and the mask with 128 shifted right by the remainder. A mask of 0 is documented to read as 128, so I normalise it the way Position does. Comparing the two cursor members directly also means that a mask with several bits set is rejected outright, before Position has to interpret it.

Take an LZ job with stream_offset 0 and the two source bytes 0xA0 and 0x80. The first bit is 1, so a literal follows, and its 8 bits from bit 1 are 01000001, which is 0x41. If ReadBits returned 0x40 there, the present Read would hand 0x40 on as the literal. With the check, PlainBits gives 0x41, and the program prints "reference lz: wrong value, 8 bits at bit 1 of 16" and aborts. With a correct ReadBits the value is 0x41 under both versions, and the cursor must then be at position 1 with mask 64, which is bit 9.

There is a second promise worth holding the references to. fuzz/reference.h says that LZ and chain codes are taken only when the input holds the whole code, while palette fields read zeros past the end. Today that rests on the Left tests in the decoders alone, and a slip in one of them would quietly turn missing bits into zeros. So each Reader carries a Fields setting, and with Fields::kWhole a Read longer than Left fails before ReadBits is called.

The LZ and chain references ask for Fields::kWhole and the palette reference asks for Fields::kZeroFilled. The palette case has to differ: with a source of one byte, the first 8-bit palette component is that byte and the second starts at bit 8, where only zeros remain. That second read is legitimate and gives 0 both now and afterwards. Peek stays outside the length rule for every coding, because looking ahead consumes nothing and zeros past the end are documented.

A failed check has to stop the process. The functions return void and their signatures are fixed by the header, and an early return would only leave a picture that looks like a decoder mismatch. Calling abort lets a fuzzer treat the input as a crash and keep it. The message names the coding, the kind of failure, the number of bits, the starting bit and the input length in bits, which is enough to find the field by hand.

The cost is a slower reference, since each field is now read twice and the second time bit by bit. The header already calls these decoders slow and meant to be obviously right, so I accept that and add no switch to turn the checks off. A check that is off by default would probably stay off in the runs where it matters. The other effect on callers is the abort itself, which happens only when a check fails.

A test should first pin down that valid and truncated streams give the same pixels as before for the three codings. Useful inputs are an LZ stream that ends in the middle of a match, a chain stream cut inside a colour, and a palette stream shorter than its palette. An empty source matters too, because PlainBits must then return 0 without touching the pointer. The failure paths need a deliberately broken ReadBits linked in, one that returns a wrong value and one that leaves the cursor a bit short.

@@ -4,9 +4,15 @@
  * decoder checks only around each run. Reader pairs the job with a cursor and turns it into a bit
  * offset, and Peek reads ahead on a copy of the cursor. Chain and palette finish with a fill pass
  * in memory order.
+ *
+ * The decoders under test may share ReadBits, so Reader compares each answer, value and cursor,
+ * with bits taken straight from the input. A mismatch is printed on stderr and aborts, and so does
+ * an LZ or chain field read past the end of the input.
  */
 #include "fuzz/reference.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -20,10 +26,32 @@
   to[2] = from[2];
 }
 
-// A cursor that also knows how many bits the input has left.
+// The `bits` bits from bit offset `at`, taken one by one without ReadBits. Bytes past the end of
+// the input count as zero.
+uint32_t PlainBits(const DecodeJob* job, uint64_t at, int bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < bits; i++) {
+    uint64_t bit_at = at + (uint64_t)i;
+    uint64_t byte_at = bit_at / 8;
+    uint32_t bit = 0;
+    if (byte_at < job->source_length) bit = (job->source[byte_at] >> (7 - bit_at % 8)) & 1u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// What a coding promises about the fields it reads.
+enum class Fields {
+  kWhole,       // a field is read only when the input holds all of it
+  kZeroFilled,  // a field may run past the end, where the bits are zero
+};
+
+// A cursor that also knows how many bits the input has left, and checks what ReadBits returns.
 struct Reader {
   const DecodeJob* job;
   BitCursor cursor;
+  const char* coding;  // names the decoder in the message of a failed check
+  Fields fields;
   uint64_t Position() const {
     unsigned mask = cursor.bit_mask ? cursor.bit_mask : 128u;
     unsigned used = 0;
@@ -37,16 +65,39 @@
     uint64_t at = Position();
     return at < end ? end - at : 0;
   }
-  uint32_t Read(int bits) { return ReadBits(job->source, job->source_length, &cursor, bits); }
-  // The next `bits` bits without moving.
+  uint32_t Read(int bits) {
+    if (fields == Fields::kWhole && (uint64_t)bits > Left())
+      Fail("field past the end", Position(), bits);
+    return Checked(&cursor, bits);
+  }
+  // The next `bits` bits without moving. Looking past the end is allowed and sees zeros.
   uint32_t Peek(int bits) const {
     BitCursor c = cursor;
-    return ReadBits(job->source, job->source_length, &c, bits);
+    return Checked(&c, bits);
+  }
+  // ReadBits at `c`, which must equal `cursor` on entry, with its answer checked.
+  uint32_t Checked(BitCursor* c, int bits) const {
+    const uint64_t at = Position();  // before ReadBits, as `c` may be our own cursor
+    uint32_t value = ReadBits(job->source, job->source_length, c, bits);
+    if (value != PlainBits(job, at, bits)) Fail("wrong value", at, bits);
+    const uint64_t next = at + (uint64_t)bits;
+    unsigned mask = c->bit_mask ? c->bit_mask : 128u;
+    if (c->position != next / 8 || mask != (128u >> (next % 8))) Fail("wrong cursor", at, bits);
+    return value;
+  }
+  // Aborts, so that a fuzzer keeps the input.
+  [[noreturn]] void Fail(const char* what, uint64_t at, int bits) const {
+    fprintf(stderr, "reference %s: %s, %d bits at bit %llu of %llu\n", coding, what, bits,
+            (unsigned long long)at, (unsigned long long)job->source_length * 8);
+    abort();
   }
 };
 
-Reader StartReader(const DecodeJob* job) {
-  Reader r = {job, {job->stream_offset > 0 ? (uint64_t)job->stream_offset : 0, 128}};
+Reader StartReader(const DecodeJob* job, const char* coding, Fields fields) {
+  Reader r = {job,
+              {job->stream_offset > 0 ? (uint64_t)job->stream_offset : 0, 128},
+              coding,
+              fields};
   return r;
 }
 
@@ -62,7 +113,7 @@
   std::vector<uint8_t> ring(65536, 0);  // positions not yet written read 0
   uint16_t write = 1;
   uint64_t out = 0;
-  Reader r = StartReader(job);
+  Reader r = StartReader(job, "lz", Fields::kWhole);
   while (out < total) {
     // With fewer than 9 bits left, or a flag of 0, the field is handled as a match or the end.
     if (r.Left() >= 9 && r.Peek(1) == 1) {
@@ -94,7 +145,7 @@
   const uint64_t bpp = (uint64_t)job->bytes_per_pixel;
   uint8_t* block = job->pixels;
   memset(block, 255, (size_t)PixelBlockBytes(job));
-  Reader r = StartReader(job);
+  Reader r = StartReader(job, "chain", Fields::kWhole);
   uint64_t p = 0;
   bool reading = true;
   while (reading) {
@@ -158,7 +209,7 @@
 void ReferencePalette(const DecodeJob* job) {
   static const int kCountWidth[4] = {4, 6, 8, 20};
   static const int kSideways[8] = {0, 0, 1, -1, 2, -2, 0, 4};
-  Reader r = StartReader(job);
+  Reader r = StartReader(job, "palette", Fields::kZeroFilled);
   auto count_field = [&r]() { return r.Read(kCountWidth[r.Read(2)]); };
   uint8_t palette[256][3];
   for (int k = 0; k < 256; k++) {
